The start-up tests check that a fatal step ends the program, but not which exit code it ends with. A failure that reported 0 would look like a second start giving way, and no step test would notice. The tests of the single steps should pin the failure code, 1. The whole start-up chain also needs failure cases of its own: a missing set-up file, a refused path repair, an invalid command line and a missing dictionary. Where the user can put the cause right, the tests should show that the next start succeeds.

The step tests in this suite state a fatal end as EXPECT_THROW with common::ProgramEnd. That assertion looks at the type of the exception and discards the object. ProgramEnd carries an exit code, and that code is what the caller of the program eventually receives, so the most consequential part of a fatal end goes unchecked in these tests.

The code has a defined meaning. The contract of ProgramEnd is that the second start of a program ends with 0 and every failure ends with 1. The two cases therefore share one exception type and differ only in the number. A test that accepts any ProgramEnd cannot tell a start that politely gave way from a start that broke.

A concrete case shows the gap. Suppose GetTempFolder, with TMPDIR pointing at a regular file, threw ProgramEnd with code 0. The present assertion passes, because the type matches. With the code compared to 1, the same run gives 0 against 1 and the test fails, which is the result I want from it.

I need a small helper that runs a step and hands back the code. The standard tool in the test library is the type-only macro, and the alternative is a try block with a FAIL call in every test. Eight tests need the check, so repeating that block would bury their subject. A function template called endCodeOf, returning std::optional<int>, keeps each check on one line.

The optional matters because there are three outcomes. The step may return normally, it may end the program with a code, or it may throw something else. A normal return gives an empty optional, which never equals 1, so the comparison still fails when nothing is thrown, just as EXPECT_THROW does. Any other exception is not caught by the helper, and the test framework reports it as a failure. No existing strictness is lost.

The helper takes any callable. LoadSetupPaths, GetTempFolder and InitLanguage take no arguments and can be passed by name. CheckRegionalSettings is overloaded and needs its input, so that call goes into a lambda. The commas of the braced RegionalInput sit inside the parentheses of the helper's call, so the assertion macro does not split them into separate arguments.

Two step tests can say a little more at the same time. The test that answers No to equal signs only expects the end, so it would pass even if the program ended without asking. I add that exactly one box came up and that it offered Yes and No, as the sibling test for the Yes answer already does. The test of the temporary folder gains a check for one message, since the declared behaviour of GetTempFolder is a message followed by an end with code 1.

Checking the steps alone does not show that RunStartupChain passes the code on. The chain does work around its steps, probably including the pointer and the instance claim, and an exception crosses all of that on its way out. So I want failures of the whole chain with their codes and messages. The simplest is the missing set-up file: one critical box whose text begins with "Application path is inValid.", and code 1.

The refused repair is more interesting because it spans several starts. With a wrong program path and the answers Cancel and then OK, the first start ends with 1 after one box. Cancel leaves the stored path alone, so the second start has to ask again, and its first box is the second one recorded. OK stores the site's folder, so a third start must add no box. I compare the number of boxes before and after the third start and do not fix a total, because the promise concerns that start and not how many boxes a repair shows.

An invalid command line is a failure the chain can meet only after the paths are loaded. The documented rules are at least five characters, a whole number as the mode, and a user ID of letters and digits. I choose rows that each break one rule. The line 1"a" has four characters but an otherwise sound mode and ID. The line two"abc" has a mode that is no number, and 200"a.c" has a dot in the ID. Each must add one box containing "Invalid Command Line." and end with 1.

The last case is the missing dictionary. The step test already reads the Connected key that tells the launcher, but it parses the command line by hand. Through the chain, the user ID abc must arrive from the arguments, and the value 0 must still end up in nzqabc.ini. I move the dictionary to the scratch root and do not delete it, because the same file then goes back for a second start. That start must add no message.

To see that the second start really opened the dictionary, I compare the program title with the one left by the failed start. The title is the program's own name until the dictionary is open and becomes a phrase from it afterwards. Comparing the two values avoids repeating the phrase itself, which would tie this case to a text that has nothing to do with recovery.

Several starts within one test need care with the instance claim. A failed chain may still hold it, and another start under the same name would then find the earlier one. I call releaseInstance between the starts, and after each row of the command-line table. The instance names include the process ID, so test programs running in parallel do not meet each other.

The expectations rest on the declared contracts: 1 for failures, one message per failure and the documented command-line rules. I infer that the chain lets ProgramEnd through with its code untouched, and these cases exist to hold it to that. No program code has to change, and each message check that stands next to a replaced assertion remains as it is.

@@ -82,13 +82,27 @@
     std::optional<testsupport::ScopedEnvironment> m_tmpdir;
 };
 
+// The exit code with which step ends the program, or nothing when step returns normally. A failure
+// ends with 1, while 0 is kept for a second start that gives way, so the type of the exception
+// alone does not tell the two apart. Any other exception passes through and fails the test.
+template <typename Step>
+std::optional<int> endCodeOf(Step step)
+{
+    try {
+        step();
+    } catch (const common::ProgramEnd& end) {
+        return end.exitCode();
+    }
+    return std::nullopt;
+}
+
 TEST_F(StartupChain, MissingSetupFileIsFatal)
 {
     fs::remove(site() + "zqsetup.ini");
 
     // Without the set-up file no repair is offered: one critical box comes up and the program
     // ends.
-    EXPECT_THROW(common::LoadSetupPaths(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::LoadSetupPaths), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt,
@@ -122,7 +136,7 @@
     setSetup("Paths", "Program", "/Gone/CargoVane/");
     answerWith({common::IDCANCEL});
 
-    EXPECT_THROW(common::LoadSetupPaths(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::LoadSetupPaths), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Repair Paths");
@@ -251,7 +265,7 @@
     // which cannot be removed the way a plain file can.
     writeFile(site() + "zqDrop.txt/inside", "a folder in the drop file's place");
 
-    EXPECT_THROW(common::LoadSetupPaths(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::LoadSetupPaths), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     // A result of 0 from rfind with start position 0 means that the prompt begins with this text.
@@ -291,7 +305,9 @@
     std::ofstream(notAFolder) << "x";
     // This path exists but is a regular file, so no folder can be made beneath it.
     pointTmpDirAt(notAFolder);
-    EXPECT_THROW(common::GetTempFolder(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::GetTempFolder), 1);
+    // The usable path above passed without a word, so the one box belongs to this failure.
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST(NormaliseYear, MakesFirstYearRunFourLetters)
@@ -361,7 +377,11 @@
 {
     answerWith({common::IDNO});
 
-    EXPECT_THROW(common::CheckRegionalSettings(common::RegionalInput{".", ".", ""}), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf([] { common::CheckRegionalSettings(common::RegionalInput{".", ".", ""}); }), 1);
+
+    // The program ends on the answer, not before the question.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].buttons, common::MB_YESNO);
 }
 
 TEST_F(StartupChain, EmptyRegionalSignsTakeDefaults)
@@ -384,7 +404,7 @@
     // Connected is set to 0 for the launcher.
     common::ParseCommandLine({"200\"abc\""});
 
-    EXPECT_THROW(common::InitLanguage(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::InitLanguage), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, pathTable().DictionaryErrors[0]);
@@ -399,7 +419,7 @@
     // take effect.
     loadSite();
 
-    EXPECT_THROW(common::InitLanguage(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::InitLanguage), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, pathTable().DictionaryErrors[1]);
@@ -412,10 +432,96 @@
     writeFile(site() + "system/zqlang1.lan", "");
     loadSite();
 
-    EXPECT_THROW(common::InitLanguage(), common::ProgramEnd);
+    EXPECT_EQ(endCodeOf(common::InitLanguage), 1);
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, pathTable().DictionaryErrors[2]);
+}
+
+TEST_F(StartupChain, ChainWithoutSetupFileEndsWithTheFailureCode)
+{
+    const std::string name = "nosetup-" + std::to_string(::getpid());
+    fs::remove(site() + "zqsetup.ini");
+
+    EXPECT_EQ(endCodeOf([&] { common::RunStartupChain(name, {"200\"abc\""}); }), 1);
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt.rfind("Application path is inValid.", 0), 0u);
+    EXPECT_EQ(messages()[0].icon, common::MB_ICONCRITICAL);
+}
+
+TEST_F(StartupChain, RefusedRepairIsOfferedAgainUntilAccepted)
+{
+    const std::string name = "repair-" + std::to_string(::getpid());
+    setSetup("Paths", "Program", "/gone/planner/");
+    answerWith({common::IDCANCEL, common::IDOK});
+
+    EXPECT_EQ(endCodeOf([&] { common::RunStartupChain(name, {"200\"abc\""}); }), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    common::releaseInstance();
+
+    // Cancel left the wrong path in the set-up file, so the second start asks again, and OK lets
+    // it run through.
+    common::RunStartupChain(name, {"200\"abc\""});
+    ASSERT_GT(messages().size(), 1u);
+    EXPECT_EQ(messages()[1].title, "Repair Paths");
+    EXPECT_EQ(setupValue("Paths", "Program"), site());
+    common::releaseInstance();
+
+    // The third start finds the repaired path and has nothing to ask.
+    const std::size_t shownSoFar = messages().size();
+    common::RunStartupChain(name, {"200\"abc\""});
+    EXPECT_EQ(messages().size(), shownSoFar);
+}
+
+TEST_F(StartupChain, InvalidCommandLineEndsTheChain)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    // A line needs five characters, a whole number as its mode and a user ID of letters and
+    // digits. Each row breaks just one of these rules.
+    const Case cases[] = {
+        {"FourCharacters", "1\"a\""},
+        {"ModeIsNoNumber", "two\"abc\""},
+        {"UserIdWithDot", "200\"a.c\""},
+    };
+    const std::string name = "badline-" + std::to_string(::getpid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shownSoFar = messages().size();
+
+        EXPECT_EQ(endCodeOf([&] { common::RunStartupChain(name, {c.line}); }), 1);
+
+        ASSERT_EQ(messages().size(), shownSoFar + 1);
+        EXPECT_NE(messages().back().prompt.find("Invalid Command Line."), std::string::npos);
+        // The next row has to start as a first instance again.
+        common::releaseInstance();
+    }
+}
+
+TEST_F(StartupChain, ChainWithoutDictionaryEndsAndStartsOnceItIsBack)
+{
+    const std::string name = "nodict-" + std::to_string(::getpid());
+    const fs::path dictionary = site() + "system/zqlang1.lan";
+    const fs::path aside = root() / "zqlang1.lan";
+    fs::rename(dictionary, aside);
+
+    EXPECT_EQ(endCodeOf([&] { common::RunStartupChain(name, {"200\"abc\""}); }), 1);
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, pathTable().DictionaryErrors[0]);
+    EXPECT_EQ(ini::getString(site() + "system/nzqabc.ini", "zqFront", "Connected", ""), "0");
+    const std::string titleWithoutDictionary = common::programTitle();
+    common::releaseInstance();
+
+    // With the file back in its place the same start runs through without a further message, and
+    // the title now comes from the dictionary.
+    fs::rename(aside, dictionary);
+    common::RunStartupChain(name, {"200\"abc\""});
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_NE(common::programTitle(), titleWithoutDictionary);
 }
 
 TEST_F(StartupChain, WholeChainStartsTheProgram)
